The tile budget tests paint every stroke whole, and they only ever render a stroke on the scene it was first added to. A real repaint often covers just part of a stroke, and a stroke can be moved to another scene. Please cover both cases. A partial repaint should charge only for the tiles it needs, look the same inside the repainted area, and count as recent use when strokes have to give tiles back. A stroke moved to another scene should, once painted there, be charged to that scene alone. Existing checks must stay.

The `Stroke` helper in this test wraps a path, its `StrokeIndex` and its `StrokeRaster`, and its `paint` takes only a budget. The call inside it passes `QRectF()` as the area to `StrokeRaster::paint`, so every test that goes through the helper paints the stroke whole. The area parameter is part of the raster's interface and decides which tiles are made, yet no test can reach it through the helper.

That matters because the budget is charged as tiles are made. The raster's header says that painting covers the tiles that meet the area and brings them up to date first. A stroke can therefore hold some of its tiles and not others, and the budget has to be right in that state too. With whole paints only, a stroke holds either everything or nothing, so a mistake in counting a partly filled raster would go unnoticed.

The second gap is at the level of the scene. `oneBudgetPerScene` renders one scene and then deletes the item or the scene. It creates a second scene, `other`, but never puts a stroke on it. `QGraphicsScene::addItem` takes an item away from its old scene, and the item's next paint should then charge the new scene's budget. Nothing here checks that the charge follows a real `FreeDrawItem`.

I give `Stroke::paint` a second parameter, `area`, with `QRectF()` as its default. Calls that pass only a budget then behave exactly as before, because the raster receives the same empty rectangle. A separate method for partial paints would have to repeat the image, the pen and the bounds, and the two copies could drift apart.

The first new test paints a stroke from (20, 20) to (570, 570) whole on one raster and in parts on another with the same path. The parts are `start`, covering 0 to 99 in both directions, and `end`, covering 530 to 599. Tiles are probably 256 pixels on a side, so the two ends lie in different tiles with a middle tile between them that neither part touches.

For each part I compare only the pixels inside that rectangle, using `copy`. The header promises that tiles meeting the area are painted. It does not say whether the painter is clipped to the area, so pixels outside it may or may not be drawn. A comparison of the full images after a partial paint would pin down something nobody has promised. Once the whole stroke has been painted, the full images must match.

The byte checks follow the same caution. After `start`, the stroke must hold more than zero bytes but fewer than the whole stroke does, and painting `start` again must not change the total. After `end`, the total must rise and still stay below the whole. After every step where the total may change, the budget must equal what the raster reports. I avoid exact byte counts, since they would tie the test to the tile size and to how tile images are cropped.

The second new test is about order of use. Four strokes of equal size share a budget of three and a half times what one of them holds. I paint strokes 0, 1 and 2 whole, then only a 20 by 20 corner of stroke 0, and then stroke 3. The corner adds no bytes, because its pixels are already in a tile, so the budget still holds three times `each` before stroke 3 arrives.

Stroke 3 brings the total to four times `each`, which is over the limit. The budget then drops strokes until it is within three quarters of the limit, that is 2.625 times `each`. If the corner counts as use, strokes 1 and 2 go and strokes 0 and 3 remain, at twice `each`. If it did not count, strokes 0 and 1 would go instead, and the check on stroke 0 would fail. The present helper could not express this case, since every repaint of stroke 0 would have to be a whole one.

Both eviction tests need the same row of strokes and the same measure of one stroke's bytes. `leastRecentlyPaintedGoFirst` builds them inline with a loop and a probing block. I move these into `rowOfStrokes` and `bytesWhenWhole`, keeping the positions, the length of 60 and the probe budget. The existing test then works with the same values, and its `QVERIFY(each > 0)` stays where it is. Since a helper now returns a `std::vector`, I include `<vector>` directly.

The scene test also gets two helpers, `addStroke` and `rendered`. At present the creation of a stroke item is written out twice and the rendering block once, and the new scene test would repeat both. `rendered` uses the same 600 by 600 image, the same white fill and the same source and target rectangles, so the scene is still drawn without scaling. That matters because the raster's tiles serve only that case. It ends the painter before returning the image, so that the image is complete and no longer being painted on.

For the move between scenes I render the first scene and keep the image and the bytes held. I then add the item to the second scene and render that one. The image must be the same, the first scene's budget must be back at zero, and the second must hold the same number of bytes, since the path, position and scale have not changed.

I deliberately check the first budget only after the second scene has been painted. The tiles might be released as soon as the item leaves its scene, or only when the next paint hands the raster to another budget. Both are reasonable, and the headers do not settle which one happens. What matters is that the charge ends up on one scene and not on both.

No new pen, zoom or rotation cases belong here, because they concern when tiles are valid rather than how they are charged. The comment above the test class lists what the tests cover, so it has to mention strokes painted in parts and strokes moved to another scene. All existing checks keep their expected values, and only the setup in front of some of them becomes shorter.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,15 @@
 {
     explicit Stroke(const QPainterPath &path) : path(path) { index.update(path); }
 
-    QImage paint(StrokeTileBudget *budget)
+    // Paints the tiles that meet area; an empty area stands for the whole stroke.
+    QImage paint(StrokeTileBudget *budget, const QRectF &area = QRectF())
     {
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         const QPen pen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const QRectF bounds = path.controlPointRect().adjusted(-1, -1, 1, 1);
-        raster.paint(&painter, path, index, pen, bounds, QRectF(), 1, budget);
+        raster.paint(&painter, path, index, pen, bounds, area, 1, budget);
         return image;
     }
 
@@ -42,10 +44,49 @@
     return path;
 }
 
+// Strokes of the same size, side by side.
+std::vector<std::unique_ptr<Stroke>> rowOfStrokes(int count)
+{
+    std::vector<std::unique_ptr<Stroke>> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back(std::make_unique<Stroke>(diagonal(QPointF(10 + i * 100, 10), 60)));
+    return strokes;
+}
+
+// What a stroke along path holds once it is painted whole.
+qint64 bytesWhenWhole(const QPainterPath &path)
+{
+    StrokeTileBudget probe;
+    Stroke stroke(path);
+    stroke.paint(&probe);
+    return probe.heldBytes();
+}
+
+// Puts a stroke on the scene, which owns it from then on.
+FreeDrawItem *addStroke(QGraphicsScene *scene, const QPainterPath &path)
+{
+    auto *item = new FreeDrawItem;
+    item->updatePath(path);
+    scene->addItem(item);
+    return item;
+}
+
+// The scene drawn without scaling, so that its strokes use their tiles.
+QImage rendered(QGraphicsScene *scene)
+{
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(0, 0, 600, 600), QRectF(0, 0, 600, 600));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The budget that the strokes of a scene share for their tiles: what it counts, which strokes
-// give their tiles back past the limit, and that a stroke looks the same after giving them back.
+// give their tiles back past the limit, and that a stroke looks the same after giving them back,
+// when painted in parts, and on another scene.
 class tst_StrokeTileBudget : public QObject
 {
     Q_OBJECT
@@ -54,10 +95,13 @@
     void countsTheTilesItsStrokesHold();
     void leastRecentlyPaintedGoFirst();
     void paintingStrokeKeepsItsTiles();
+    void paintingPartMakesOnlyItsTiles();
+    void paintingPartCountsAsUse();
     void strokeTakesItsTilesAlong();
     void strokeOutlivesItsBudget();
     void growingStrokeIsChargedOnce();
     void oneBudgetPerScene();
+    void strokeMovesToAnotherScene();
 };
 
 void tst_StrokeTileBudget::countsTheTilesItsStrokesHold()
@@ -82,16 +126,8 @@
 void tst_StrokeTileBudget::leastRecentlyPaintedGoFirst()
 {
     // Four strokes of the same size; room for three and a half of them.
-    std::vector<std::unique_ptr<Stroke>> strokes;
-    for (int i = 0; i < 4; ++i)
-        strokes.push_back(std::make_unique<Stroke>(diagonal(QPointF(10 + i * 100, 10), 60)));
-    qint64 each = 0;
-    {
-        StrokeTileBudget probe;
-        Stroke copy(strokes[0]->path);
-        copy.paint(&probe);
-        each = probe.heldBytes();
-    }
+    const auto strokes = rowOfStrokes(4);
+    const qint64 each = bytesWhenWhole(strokes[0]->path);
     QVERIFY(each > 0);
     StrokeTileBudget budget(each * 7 / 2);
     const QImage first = strokes[1]->paint(&budget);
@@ -126,6 +162,55 @@
     QCOMPARE(other.raster.heldBytes(), 0);
     QVERIFY(large.raster.heldBytes() > budget.limit());
     QCOMPARE(budget.heldBytes(), large.raster.heldBytes());
+}
+
+void tst_StrokeTileBudget::paintingPartMakesOnlyItsTiles()
+{
+    Stroke whole(diagonal(QPointF(20, 20), 550));
+    Stroke parts(whole.path);
+    StrokeTileBudget wholeBudget;
+    StrokeTileBudget budget;
+    const QImage expected = whole.paint(&wholeBudget);
+
+    // The two ends of the stroke lie in different tiles, with others between them.
+    const QRect start(0, 0, 100, 100);
+    const QRect end(530, 530, 70, 70);
+    QCOMPARE(parts.paint(&budget, start).copy(start), expected.copy(start));
+    const qint64 startBytes = budget.heldBytes();
+    QVERIFY(startBytes > 0);
+    QVERIFY(startBytes < wholeBudget.heldBytes());
+    QCOMPARE(parts.raster.heldBytes(), startBytes);
+    // The same part again needs no more tiles.
+    parts.paint(&budget, start);
+    QCOMPARE(budget.heldBytes(), startBytes);
+
+    QCOMPARE(parts.paint(&budget, end).copy(end), expected.copy(end));
+    QVERIFY(budget.heldBytes() > startBytes);
+    QVERIFY(budget.heldBytes() < wholeBudget.heldBytes());
+    QCOMPARE(budget.heldBytes(), parts.raster.heldBytes());
+
+    // The tiles made for the parts fit in with those made later.
+    QCOMPARE(parts.paint(&budget), expected);
+    QCOMPARE(budget.heldBytes(), parts.raster.heldBytes());
+}
+
+void tst_StrokeTileBudget::paintingPartCountsAsUse()
+{
+    const auto strokes = rowOfStrokes(4);
+    const qint64 each = bytesWhenWhole(strokes[0]->path);
+    StrokeTileBudget budget(each * 7 / 2);
+    for (int i = 0; i < 3; ++i)
+        strokes[i]->paint(&budget);
+    // A corner of 0 is enough: now 1 is the least recently painted, then 2.
+    strokes[0]->paint(&budget, QRectF(10, 10, 20, 20));
+    QCOMPARE(budget.heldBytes(), 3 * each);
+
+    strokes[3]->paint(&budget);
+    QCOMPARE(strokes[0]->raster.heldBytes(), each);
+    QCOMPARE(strokes[1]->raster.heldBytes(), 0);
+    QCOMPARE(strokes[2]->raster.heldBytes(), 0);
+    QCOMPARE(strokes[3]->raster.heldBytes(), each);
+    QCOMPARE(budget.heldBytes(), 2 * each);
 }
 
 void tst_StrokeTileBudget::strokeTakesItsTilesAlong()
@@ -189,26 +274,33 @@
     QCOMPARE(StrokeTileBudget::of(nullptr), nullptr);
 
     // A stroke on the scene charges that scene's budget when painted, and returns it when it goes.
-    auto *item = new FreeDrawItem;
-    item->updatePath(diagonal(QPointF(10, 10), 300));
-    scene->addItem(item);
-    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(0, 0, 600, 600), QRectF(0, 0, 600, 600));
-    }
+    FreeDrawItem *item = addStroke(scene.get(), diagonal(QPointF(10, 10), 300));
+    rendered(scene.get());
     QVERIFY(budget->heldBytes() > 0);
     delete item;
     QCOMPARE(budget->heldBytes(), 0);
     // Goes with its scene, after the scene's strokes.
     QPointer<StrokeTileBudget> watched(budget);
-    auto *last = new FreeDrawItem;
-    last->updatePath(diagonal(QPointF(10, 10), 300));
-    scene->addItem(last);
+    addStroke(scene.get(), diagonal(QPointF(10, 10), 300));
     scene.reset();
     QVERIFY(watched.isNull());
 }
 
+void tst_StrokeTileBudget::strokeMovesToAnotherScene()
+{
+    QGraphicsScene from(0, 0, 600, 600);
+    QGraphicsScene to(0, 0, 600, 600);
+    FreeDrawItem *item = addStroke(&from, diagonal(QPointF(10, 10), 300));
+    const QImage before = rendered(&from);
+    const qint64 held = StrokeTileBudget::of(&from)->heldBytes();
+    QVERIFY(held > 0);
+
+    // Once painted on its new scene, the stroke is charged there and no longer on the old one.
+    to.addItem(item);
+    QCOMPARE(rendered(&to), before);
+    QCOMPARE(StrokeTileBudget::of(&from)->heldBytes(), 0);
+    QCOMPARE(StrokeTileBudget::of(&to)->heldBytes(), held);
+}
+
 QTEST_MAIN(tst_StrokeTileBudget)
 #include "tst_stroketilebudget.moc"
